The print fixture's `placeLabel` is meant to put a label on the tooth itself. Today it aims at the centre of everything under the tooth and uses the first surface the ray meets. An attachment in the way therefore receives the label, and even a hidden attachment can shift the spot. In a stage that does not show that attachment, the label has no tooth surface directly beneath it. We want the label's position to depend on the crown alone, whatever attachments or labels the tooth carries. A tooth with only a crown should keep its present label position.

`placeLabel` takes its target from `tooth->getBound().center()`, then casts a segment from 50 units out along each direction to that centre. It places the label at `getFirstIntersection()`. Both steps treat the tooth's transform as if it held only the crown. In the design model, child 0 of a tooth is its geometry and the children after it are attachments, and this function itself adds a label as a further child.

This causes two separate errors. The first is the hit: the visitor is accepted by the whole tooth, so a shown attachment between the outside point and the crown is met first, and its outer face becomes the label's origin. The second is the aim: a scene-graph group computes its bound from all its children without looking at their node masks. A hidden attachment is skipped by the intersection visitor but still moves the centre at which every ray ends.

This matters because a print case has a separate list of shown attachments for each stage, while the label is one node that stays with the tooth through all of them. A label whose origin lies on an attachment is wrong in any stage that leaves that attachment out, because it then sits away from the crown. It also makes a fixture's label depend on which attachments the case file happens to contain, which is not what a test asking for a label on a tooth expects.

Take a tooth at the identity whose crown has a bounding sphere of radius 6 about the origin and a front surface at z = 4 on the axis. Give it a shown attachment with a bounding sphere of radius 2 about (0, 0, 4.5) and an outer face at z = 5. The present bound spans z from -6 to 6.5, so its centre is at z = 0.25, and the first ray runs from z = 50.25 to 0.25. It meets the attachment at z = 5, and the placement's translation becomes (0, 0, 5), which is 1 mm off the crown. With the new lines the centre is the origin, the ray runs from z = 50 to 0, the hit at z = 5 is passed over, and the translation is (0, 0, 4).

Now hide the attachment and move its bounding sphere to (5, 0, 4) with radius 3. The ray can no longer hit it, yet the bound spans x from -6 to 8 and z from -6 to 7, so the present centre is (1, 0, 0.5). The label is then aimed 1 mm to the side because of something that is not even shown. With the new lines the centre stays at the origin and the ray passes through x = 0.

For the aim, I take the centre of the crown's own bound and multiply it by the tooth's matrix. That bound is expressed in the tooth's coordinates, so the multiplication is needed to reach the world space in which the rays are built. For a tooth whose only child is the crown this gives the same centre as before, apart from floating-point rounding, so its label stays where it is today.

For the hit, I keep casting the ray at the whole tooth and choose among the intersections. The intersector keeps them sorted from the start of the segment, and each one records its node path, so the first whose path contains the crown is the crown's outer surface along that ray. The alternative is to send the visitor to the crown directly. That would bypass the tooth's transform, so the ray would have to be converted into the tooth's coordinates and the hit converted back. Filtering by node path avoids that and still yields a world point from `getWorldIntersectPoint()`.

I also considered treating a covered direction as unusable and moving on to the next one. That would make the label change sides depending on the attachments, which is the same dependence in another form, and a tooth whose other sides cannot take a label would end up with none. Hiding the other children during the cast is no better: it changes the scene temporarily, and it would not correct the bound, which ignores masks anyway.

A few edge cases need care. Reading child 0 of a tooth without children would be invalid, so that case returns null at the start, which is also today's outcome because no ray can hit anything. A direction in which only an attachment is met now counts as having no hit and passes to the next. If `placeLabel` is called twice on one tooth, the second label takes the same spot as the first and no longer sits on its digits. The callers I know of place one label on an upper tooth and one on a lower tooth, so they are not affected.

The rest of the placement stays as it is: the rotation along the ray, the translation set afterwards, and the inverse of the tooth's matrix that brings the label into the tooth's coordinates. `buildLabel` still receives the whole tooth. Whether its draping takes attachments into account has to be checked separately, but its origin is now a point on the crown in either case. The comments that describe the rays as cast at the tooth need to name the crown instead.

A test should place a label on a bare tooth, then on a copy of the same tooth carrying an attachment across the ray, and expect the same label matrix both times within a small tolerance. A second case should repeat this with the attachment's node mask at 0 and its position off the axis, since that isolates the centre from the choice of hit. Using a tooth with a translated matrix in one of the cases would also confirm that the crown's centre is carried into world space.

@@ -2,7 +2,8 @@
  * Builds print input from a case file and offers helpers for finding a tooth and putting a label
  * on it. Loading decodes the file, lets the caller alter the scene, builds the design model from
  * it, and only then derives the stages, because the working stage operates on the model's teeth.
- * Labels are found by casting rays at a tooth and become its children, so they move with it.
+ * Labels are placed by casting rays at a tooth's crown, past the attachments and labels it already
+ * carries, and become the tooth's children, so they move with it.
  */
 #include "printFixture.h"
 
@@ -16,6 +17,39 @@
 #include "stages/stageKey.h"
 
 #include <osgUtil/LineSegmentIntersector>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The centre of a tooth's crown in world space. The bound of the tooth itself would not do: it
+// also takes in the attachments and labels below it, even the hidden ones.
+osg::Vec3d crownCentre(const osg::MatrixTransform& tooth, const osg::Node& crown)
+{
+  return osg::Vec3d(crown.getBound().center()) * tooth.getMatrix();
+}
+
+// Where the segment from `outside` to `inside` (world space) first meets the crown of the tooth;
+// none when it misses it. The whole tooth is visited so that its matrix is applied, and hits on
+// its other children are passed over.
+std::optional<osg::Vec3d> firstCrownHit(osg::MatrixTransform& tooth, const osg::Node& crown,
+                                        const osg::Vec3d& outside, const osg::Vec3d& inside)
+{
+  osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
+    new osgUtil::LineSegmentIntersector(outside, inside);
+  osgUtil::IntersectionVisitor visitor(ray.get());
+  tooth.accept(visitor);
+  // The intersections are sorted by their distance from `outside`.
+  for (const osgUtil::LineSegmentIntersector::Intersection& hit : ray->getIntersections()) {
+    const osg::NodePath& path = hit.nodePath;
+    if (std::find(path.begin(), path.end(), &crown) != path.end())
+      return hit.getWorldIntersectPoint();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 PrintCase loadPrintCase(const QString& path, const QVector<double>& stepCounts,
                         const SceneEdit& edit)
@@ -60,25 +94,24 @@
 
 osg::ref_ptr<SurfaceText> placeLabel(osg::MatrixTransform* tooth)
 {
-  if (!tooth)
+  if (!tooth || tooth->getNumChildren() == 0)
     return nullptr;
-  const osg::Vec3d centre = tooth->getBound().center();
-  // Above, below, then either side along X; a direction without a hit, or where the label cannot
-  // be built, passes to the next.
+  // The first child is the crown; attachments and labels come after it.
+  const osg::Node& crown = *tooth->getChild(0);
+  const osg::Vec3d centre = crownCentre(*tooth, crown);
+  // Above, below, then either side along X; a direction without a hit on the crown, or where the
+  // label cannot be built, passes to the next.
   for (const osg::Vec3d& direction :
        { osg::Vec3d(0, 0, 1), osg::Vec3d(0, 0, -1), osg::Vec3d(1, 0, 0), osg::Vec3d(-1, 0, 0) }) {
-    // Starts 50 units out and runs inwards, so the first intersection is on the outer surface.
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
-      new osgUtil::LineSegmentIntersector(centre + direction * 50.0, centre);
-    osgUtil::IntersectionVisitor visitor(ray.get());
-    tooth->accept(visitor);
-    if (!ray->containsIntersections())
+    // Starts 50 units out and runs inwards, so the first hit is on the crown's outer surface.
+    const std::optional<osg::Vec3d> hit =
+      firstCrownHit(*tooth, crown, centre + direction * 50.0, centre);
+    if (!hit)
       continue;
-    const osg::Vec3d hit = ray->getFirstIntersection().getWorldIntersectPoint();
     // Turns the label's Z axis outwards along the ray; the translation is set afterwards so that
     // the rotation does not move the hit point.
     osg::Matrixd placement = osg::Matrixd::rotate(osg::Vec3d(0, 0, 1), direction);
-    placement.setTrans(hit);
+    placement.setTrans(*hit);
     osg::ref_ptr<SurfaceText> label = new SurfaceText;
     if (!label->buildLabel(tooth, placement, 3.0, 3.0, 0.5))
       continue;
